The TGA tests never call `is5_GetTGAPalette` directly. The image object test claims that the object carries the palette which the palette reader gives, but it compares only a few leading entries with fixed values, so for grey most of the 256-step ramp goes unchecked. Please cover the palette reader itself: 24-bit and 15-bit colour maps, a map that starts above index 0, a map behind an image id, a run-length encoded picture, and 8-bit grey. Its answer should match the decoder's palette and the image object's, and should not depend on where the source stands.

The need starts with a sentence in the test of the image object. Its comment says that colour-mapped and 8-bit grey files are read at depth 8 "with the palette the palette reader gives". The loop under it never asks the palette reader anything. It compares `img.paletteColours` with a fixed count and a few leading entries of `img.palette` with fixed bytes, so the claim about the reader is written down but not tested.

The grey row shows how thin the present check is. It expects 256 colours, but `firstColours` holds only 12 bytes, 0, 0, 0 up to 3, 3, 3. The loop runs `c.firstColours.size() / 3` times, which is 4, so entries 4 to 255 of the ramp are never looked at. A ramp that went wrong from entry 4 onwards would still pass this test.

`is5_GetTGAPalette` is a public call of the imaging layer with its own contract. It reads the palette from the source's start, writes the number of entries into `count`, and returns non-zero on success. A caller can use it without decoding a pixel, so it deserves its own cases, and checking it only by way of the object would leave it unclear which of the two was wrong.

I want a small helper, `readPalette`, that opens the file bytes as a memory source, moves to a given position, calls the reader and returns the entries as R, G, B bytes. The number of entries is then the length divided by three, so one comparison covers both the count and the colours. A failed read gives an empty string, which cannot equal the expectation of any palette case, because each of them has at least two entries. I considered returning a struct with a success flag and a count, but every test would then need three checks to say the same thing.

Turning palette entries into bytes is already done by hand in the image object's loop. I move that into `firstEntries`, so that the object's palette, the decoder's palette and the reader's palette all go through the same conversion. Both kinds of palette hold 256 entries, so the helper stops there even if a count is wrong. `readPalette` also expects the count to be at most 256, which makes an excessive count fail the test instead of being quietly cut off.

The cases follow the ways in which a palette can sit in a TGA file. For a map of two 24-bit entries from index 2, stored as 30, 20, 10, 60, 50, 40 in B, G, R order, the reader should give four entries: black, black, then 10, 20, 30 and 40, 50, 60. That is 12 bytes in all. The object test already expects this count and these colours from the object, so the new case asks the reader for the palette that the object is said to take from it. For the grey file the expectation becomes all 256 entries, or 768 bytes, where the present check stops after 12 bytes.

The other cases each vary one thing. A five-byte image id placed before the map catches a reader that looks for the map straight after the header. A 15-bit map with the stored words 0x7C00 and 0x001F should come back as full red and full blue. A run-length encoded picture keeps its map in plain form, so type 9 must give the same two colours as the raw form would. I add the 15-bit map to the image object's cases too, so that the object is also checked with a map that is not 24-bit.

The contract says "from the source's start", so each file is read twice, once with the source at 0 and once with it moved to the end of the data. The second position is the more useful one, because a reader that merely continued from the current position would find nothing there. Moving exactly to the end is allowed, since `is5_Seek` refuses only positions past either end and bad origins.

Each file is also decoded at depth 8, and the entries that come with the pixels must equal the same expected bytes. In the object test, every row of depth 8 gets a comparison over `img.paletteColours` entries, and the true-colour row is left out of it. I have not settled what the palette reader should answer for a file without a palette, so I make no claim about that.

I also leave out maps with alpha. The decoder lays transparency over white, but the reader's contract speaks of the palette a file stores, so whether the reader does the same still has to be checked before a test fixes it. The present comparisons with fixed values all stay, and the comment at the top of the tests should now name the palette reader.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TGA reader: hand-built files of every image type, depth, origin and alpha rule checked
-// pixel by pixel, RLE packets across rows, bad files, the pixel guard, palettes, the image
-// object, and the same pictures stored in several layouts.
+// pixel by pixel, RLE packets across rows, bad files, the pixel guard, the palette reader, the
+// image object, and the same pictures stored in several layouts.
 #include "corpus.h"
 #include "codectest.h"
 
@@ -57,6 +57,27 @@
     return decodeFile(file, "t.tga", [&](IS5_SOURCE src, std::uint32_t* w, std::uint32_t* h, Is5Rgbq* pal) {
         return is5_ReadTGA(src, w, h, depth, pal, 0);
     });
+}
+
+// The first `count` entries of a 256-entry palette as R, G, B.
+Bytes firstEntries(const Is5Rgbq* palette, std::size_t count) {
+    Bytes b;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 256); ++i)
+        b += hex({palette[i].r, palette[i].g, palette[i].b});
+    return b;
+}
+
+// Every entry is5_GetTGAPalette counts in a file, as R, G, B; empty when it fails. The source
+// stands at `position` when the reader is called.
+Bytes readPalette(const Bytes& file, std::size_t position = 0) {
+    IS5_SOURCE src = is5_OpenMemorySource(file.data(), file.size(), "t.tga");
+    EXPECT_TRUE(is5_Seek(src, std::int64_t(position), IS5_SEEK_SET));
+    std::uint32_t count = 0;
+    std::array<Is5Rgbq, 256> palette{};
+    const bool ok = is5_GetTGAPalette(src, &count, palette.data(), 0) != 0;
+    is5_CloseSource(src);
+    EXPECT_LE(count, 256u);
+    return ok ? firstEntries(palette.data(), count) : Bytes();
 }
 
 // Leaves imageType at 2 and the colour map off; tests needing grey or RLE wrap the result in
@@ -221,6 +242,37 @@
     expectEachFails(cases, readTga);
 }
 
+// The palette reader gives the whole palette, wherever the source stands, and the decoder hands
+// back the same entries at depth 8.
+TEST(TgaPalette, ReaderAndDecoderGiveTheStoredEntries) {
+    struct Row {
+        const char* name;
+        TgaFile file;
+        Bytes entries; // the whole palette as R, G, B
+    };
+    const Bytes map24 = hex({30, 20, 10, 60, 50, 40}), rgb24 = hex({10, 20, 30, 40, 50, 60});
+    TgaFile withId = mapped(0, 24, map24, 2, 2, hex({1, 0}));
+    withId.id = "hello";
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp += hex({i, i, i});
+    const std::vector<Row> cases = {
+        {"24-bit map from index 2", mapped(2, 24, map24, 2, 2, hex({3, 2})), kBlack + kBlack + rgb24},
+        {"map after an image id", withId, rgb24},
+        {"15-bit map", mapped(0, 15, hex({0x00, 0x7C, 0x1F, 0x00}), 2, 2, hex({1, 0})), hex({255, 0, 0, 0, 0, 255})},
+        {"map of an RLE picture", typed(mapped(0, 24, map24, 2, 2, hex({0x81, 1})), 9), rgb24},
+        {"8-bit grey", typed(trueColour(1, 1, 8, 0, hex({9})), 3), ramp},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.file.build();
+        EXPECT_EQ(readPalette(file), c.entries);
+        EXPECT_EQ(readPalette(file, file.size()), c.entries);
+        const Decoded d = readTga(file, 8);
+        EXPECT_EQ(d.code, IS5_OK);
+        EXPECT_EQ(firstEntries(d.palette.data(), c.entries.size() / 3), c.entries);
+    }
+}
+
 // The image object reads colour-mapped and 8-bit grey files at depth 8 with the palette
 // the palette reader gives, and everything else at 24 bits.
 TEST(TgaImageObject, DepthVariantAndPalette) {
@@ -238,6 +290,8 @@
         {mapped(2, 24, hex({30, 20, 10, 60, 50, 40}), 2, 2, hex({3, 2})), kImageTgaPalette, 8, 4,
          kBlack + kBlack + hex({10, 20, 30, 40, 50, 60})},
         {typed(trueColour(1, 1, 8, 0, hex({9})), 3), kImageTgaPalette, 8, 256, hex({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3})},
+        {mapped(0, 15, hex({0x00, 0x7C, 0x1F, 0x00}), 2, 2, hex({1, 0})), kImageTgaPalette, 8, 2,
+         hex({255, 0, 0, 0, 0, 255})},
         {trueColour(1, 1, 24, 0, hex({1, 2, 3})), kImageTga, 24, 0, ""},
     };
     for (const Row& c : cases) {
@@ -247,11 +301,12 @@
         EXPECT_EQ(img.imageType, c.type);
         EXPECT_EQ(img.bitsPerPixel, c.depth);
         EXPECT_EQ(img.paletteColours, c.colours);
-        Bytes first;
         // Only as many entries as firstColours holds are read, none for the true-colour row.
-        for (std::size_t i = 0; i < c.firstColours.size() / 3; ++i)
-            first += hex({img.palette[i].r, img.palette[i].g, img.palette[i].b});
-        EXPECT_EQ(first, c.firstColours);
+        EXPECT_EQ(firstEntries(img.palette, c.firstColours.size() / 3), c.firstColours);
+        // The whole palette, past the leading entries too, is the one the palette reader gives.
+        if (c.depth == 8) {
+            EXPECT_EQ(firstEntries(img.palette, img.paletteColours), readPalette(c.file.build()));
+        }
     }
 }
 
